The probe module shows the x87 control word that the gauge callback finds only after a host service has returned. When that readout is wrong, nobody can tell whether the host called the callback with the wrong word or its service changed the word. The gauge should also show the word the callback finds before it calls the service, with the two present readouts unchanged in content and position.

At pre-update, `probe_gauge_callback` calls `lookup_var` through the host's service table and only then stores `control_word()` in `word_after_service`. That single sample mixes two questions: which control word the host had in force when it called the callback, and whether the service left that word alone. The other readout, from `probe_word_text`, does not settle it, because the host calls element callbacks separately and may set the word again, or not, for each of them.

Take a host that enters the callback with 0x027F and whose `lookup_var` returns with 0x037F. Today the second readout shows 0x037F. A host that never sets the word for the gauge callback, so that the callback runs with 0x037F throughout, gives the same 0x037F. With a sample on entry, the first host shows 0x027F on entry and 0x037F after the service, while the second shows 0x037F for both. The two faults become distinct from the readouts alone.

The sample belongs directly before the `lookup_var` call, after the check for `service_pre_update`. Both words then come from the same callback invocation, with only the service call between the two samples, so a difference between them points at the service. Sampling above the check would let any later call with another service number overwrite the entry word, and the pair would no longer describe one invocation. I also prefer a separate readout to a single combined "changed or not" text: the actual values matter, since the purpose is to show which word the host set.

The new element, `on_entry`, goes at the end of `ProbeElements` and at the end of the chain, in a box at y 40 below the existing ones at 0 and 20. By time the entry word comes first, but putting it there would shift the readout after the service to a later place, and a check that finds readouts by order would then read the wrong one. `after_service` therefore links to `on_entry`, which takes over `end_of_chain`. `word_on_entry` starts at zero just like `word_after_service`, so if an element is read before the first pre-update, both show a zero word. The opening comment describes where the words are taken, so it has to mention the entry sample too.

A test should pin down that, with `--fpu` in use, the entry readout equals the word that was asked for, and that it matches the readout after the service. The first two readouts should still come in their present order. One thing still has to be checked: if an existing test compares the complete list of this gauge's elements and not the readouts one by one, it will notice a third element. The host walks the chain through `next`, so it probably needs nothing else in order to show it.

@@ -1,8 +1,9 @@
 // A one-gauge module for the Windows host's --fpu option: its readouts show
 // the x87 control word the module finds, in an element callback and in the
-// gauge callback just after a host service has returned to it. Vindrel's own
-// readouts must not depend on that word, so they cannot show that the host
-// set it; this module can.
+// gauge callback, there both before it calls a host service and just after the
+// service has returned to it. The last two differ only if the service changed
+// the word. Vindrel's own readouts must not depend on that word, so they
+// cannot show that the host set it; this module can.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -22,6 +23,8 @@
     return word;
 }
 
+// Both taken in the same pre-update call, on either side of the host service.
+std::uint16_t word_on_entry = 0;
 std::uint16_t word_after_service = 0;
 
 void write_hex(char* text, std::uint16_t word)
@@ -48,6 +51,7 @@
 {
     if (service != service_pre_update)
         return;
+    word_on_entry = control_word();
     ImportTable.panel_services->lookup_var(&probe_var);
     word_after_service = control_word();
 }
@@ -64,17 +68,28 @@
     return 0;
 }
 
+double VINDREL_CALL probe_word_on_entry_text(StringElement* element)
+{
+    write_hex(element->text, word_on_entry);
+    return 0;
+}
+
 extern const GaugeHeader probe_header;
 
+// The entry word comes last, though it is taken before the word after the
+// service, so that the other two readouts keep their places in the chain.
 struct ProbeElements {
     StringElement in_callback;
     StringElement after_service;
+    StringElement on_entry;
 };
 
 extern ProbeElements probe_elements;
 ProbeElements probe_elements = {
     string_element(probe_header, {0, 0, 60, 20}, no_token, 0, probe_word_text, &probe_elements.after_service.header),
-    string_element(probe_header, {0, 20, 60, 20}, no_token, 0, probe_word_after_service_text, end_of_chain),
+    string_element(probe_header, {0, 20, 60, 20}, no_token, 0, probe_word_after_service_text,
+                   &probe_elements.on_entry.header),
+    string_element(probe_header, {0, 40, 60, 20}, no_token, 0, probe_word_on_entry_text, end_of_chain),
 };
 ElementHeader* probe_root = &probe_elements.in_callback.header;
 
